The picture checks in the headset support tests look at very little. After a clear or a depth-tested draw they read one texel, and after a blit they read the red and blue bytes of four corners. An image that is wrong elsewhere, a copy that is upside down, or a draw that leaves no depth behind would still pass. Please have these tests judge the whole image, alpha included, and also cover blit orientation, untouched surroundings, a missing blit destination and depth left by earlier draws. A failing image should give one readable message.

The tests that draw something all end with a read-back, and the weakness is in what they do with it. The typeless test maps an 8x8 staging texture and compares three bytes of the first texel. The float depth test reads one red byte after the refused draw, and after the accepted draw it only asks that the first texel's colour bytes sum to more than 0. The blit test looks at columns 0 and 15 of rows 0 and 7, and there only at red and blue.

That leaves a lot of room for wrong pictures. In the typeless test 63 of the 64 texels are never looked at, and neither is the alpha of the first one. In the depth test a triangle that covers a single texel passes as well as one that covers the whole 16x16 target, although the comment above the draw says that it covers the viewport.

A concrete input for the depth test makes this clear. Suppose the accepted draw leaves the first texel at (1, 0, 0, 255) and the other 255 texels black. The present check computes 1 + 0 + 0, finds it greater than 0 and passes. A check of the whole rectangle against (255, 255, 255, 255) fails, names texel (0, 0) and counts 256 wrong texels.

The blit has the same kind of gap. If the middle of the mirror stayed at the cleared grey while the corners were right, the loop over rows 0 and 7 would be satisfied, because it never visits columns 1 to 14. Comparing columns 0 to 7 with red and columns 8 to 15 with blue over all eight rows reports the grey texels.

So the central piece is one comparison that takes an image, its row pitch, a rectangle, the expected four bytes and a tolerance. I make it a function that returns a gtest `AssertionResult` and not a loop of `EXPECT_EQ` in each test. A 16x16 image that is wrong throughout would otherwise print 256 or more failures and bury the useful part. One message with the number of wrong texels, the position of the first one and its bytes says enough to start looking.

The row pitch is a parameter because the tests get their bytes in two ways. The typeless test maps its own staging texture, so there `mapped.rowPitch` is the right step between rows. The read-back helper returns a vector, and the blit test already indexes it as tightly packed at 64 bytes for a width of 16. All the images that I check through that helper are 16 texels wide, so I pass `16 * 4` there.

The tolerance defaults to 0 and is raised only where rounding is open. The clear values 0.25, 0.5 and 0.75 scale to 63.75, 127.5 and 191.25, so the typeless test keeps its tolerance of 1, and the grey of 0.5 needs the same. Red, blue, white and black are exactly 0 or 255 in each byte, so those comparisons stay strict.

A uniform image cannot show a texel that lands in the wrong place. In the typeless test I therefore clear the right half again through the same plain view, with the same three values in another order. `ClearView` is documented to keep the pixels outside its rectangle, so the left half should read near (64, 128, 191, 255) and the right half near (191, 64, 128, 255). The sRGB argument of the present comment still holds for both halves, since an encoded 0.25 would come out near 137.

The depth test also needs a case that depends on depth written by a draw. At present both draws are judged only against cleared values, 0.0 and then 1.0. After the white triangle at 0.5 I draw a red quad at 0.25 over the left half, and then a green triangle at 0.375 over everything. The left half should stay red because 0.25 is in front of 0.375, and the right half should turn green because 0.375 is in front of 0.5. If draws stored no depth, the target would still hold 1.0 and green would cover both halves. This relies on the default depth state, whose description writes depth and compares with `Less`; the refused draw already shows that the test is active without a state bound here.

For the blit I want to know what the first copy does before the second one hides it. Reading the mirror between the two calls shows whether the copy into columns 0 to 7 leaves columns 8 to 15 at the cleared grey. In the present test a first copy that spills over the whole mirror goes unnoticed, because the blue copy then overwrites the spill.

Orientation needs a source that is not one flat colour, so it gets a test of its own. A 4x4 source with a red, a green, a blue and a white quadrant goes into an 8x8 rectangle at (4, 1) of a 16x12 mirror. A copy that is turned upside down would put blue where red belongs. The rectangle leaves one row above and three rows below, so a rectangle measured from the bottom edge would also land in the wrong rows and be caught by the grey checks around it.

Linear filtering limits what that test may expect. The source is doubled, so a destination column at offset 3 samples source position 1.25, between the second and third columns, and offset 4 samples 1.75. Both mix two quadrants. I leave out these two middle columns and the two middle rows, which are columns 7 and 8 and rows 4 and 5 of the mirror. Offsets 0 to 2 and 5 to 7 sample within one quadrant or at the clamped edge, so their bytes should be exact.

The blit refuses a null texture with `InvalidArg` by its own description, but the present test only tries a null source. A null destination belongs beside it. Both refused calls come before the final read-back, so the whole-image comparison also shows that the null source has not disturbed the finished mirror.

None of the existing expectations gets weaker. The three bytes with their tolerance of 1, the black first texel, the colour above 0 and the four mirror corners all lie inside rectangles that are now compared with the same or stricter values. What has to be pinned down is in the tests themselves, and the only support the comparison needs beyond gtest is `std::abs` from `<cstdlib>`. No header of the GPU layer has to change for this.

@@ -1,5 +1,6 @@
 // What the headset mode needs of the GPU layer: sRGB chains stored typeless and drawn through plain
 // views, float depth, the frame latency, two-buffer swap chains, adapter ids and failure switches.
+#include <cstdlib>
 #include <cstring>
 
 #include "GpuFixture.h"
@@ -25,6 +26,46 @@
     Texture2D* texture = nullptr;
     EXPECT_EQ(Results::Ok, device->CreateTexture2D(&desc, nullptr, &texture));
     return texture;
+}
+
+// The bytes expected of a texel.
+struct Rgba {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// Succeeds when every texel of the rectangle lies within the tolerance of the expected bytes. A
+// failure counts the texels that differ and shows the first one, so that a wrong image gives one
+// message and not one for each texel.
+::testing::AssertionResult AllTexelsAre(const uint8_t* image, uint32_t rowPitch, const Rect& rect,
+                                        const Rgba& expected, int tolerance = 0) {
+    const int want[4] = {expected.r, expected.g, expected.b, expected.a};
+    int wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const uint8_t* texel = image + size_t(y) * rowPitch + size_t(x) * 4;
+            bool matches = true;
+            for (int i = 0; i < 4; ++i) {
+                matches = matches && std::abs(texel[i] - want[i]) <= tolerance;
+            }
+            if (!matches && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* first = image + size_t(firstY) * rowPitch + size_t(firstX) * 4;
+    return ::testing::AssertionFailure()
+           << wrong << " texels differ from (" << want[0] << ", " << want[1] << ", " << want[2] << ", "
+           << want[3] << "), the first at (" << firstX << ", " << firstY << ") with (" << int(first[0])
+           << ", " << int(first[1]) << ", " << int(first[2]) << ", " << int(first[3]) << ")";
 }
 }  // namespace
 
@@ -63,6 +104,10 @@
     ASSERT_EQ(Results::Ok, device->CreateRenderTargetView(texture, &plain, &view));
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     context->ClearRenderTargetView(view, colour);
+    // The right half takes the same values in another order, so that texels which land in the wrong
+    // place show up as well.
+    const float reordered[4] = {0.75f, 0.25f, 0.5f, 1.0f};
+    context->ClearView(view, reordered, Rect{4, 0, 8, 8});
     Texture2DDesc stagingDesc;
     texture->GetDesc(&stagingDesc);
     // Size and the other fields come from the texture so that CopyResource finds matching
@@ -77,12 +122,11 @@
     context->CopyResource(staging, texture);
     MappedSubresource mapped;
     ASSERT_EQ(Results::Ok, context->Map(staging, 0, MapType::Read, 0, &mapped));
-    const uint8_t* texel = static_cast<const uint8_t*>(mapped.data);
+    const uint8_t* texels = static_cast<const uint8_t*>(mapped.data);
     // The clear values scale to 63.75, 127.5 and 191.25, and the tolerance of 1 covers either
     // rounding. Had the write been sRGB encoded, 0.25 would have come out near 137 instead of 64.
-    EXPECT_NEAR(64, texel[0], 1);
-    EXPECT_NEAR(128, texel[1], 1);
-    EXPECT_NEAR(191, texel[2], 1);
+    EXPECT_TRUE(AllTexelsAre(texels, mapped.rowPitch, Rect{0, 0, 4, 8}, Rgba{64, 128, 191, 255}, 1));
+    EXPECT_TRUE(AllTexelsAre(texels, mapped.rowPitch, Rect{4, 0, 8, 8}, Rgba{191, 64, 128, 255}, 1));
     context->Unmap(staging, 0);
     staging->Release();
     view->Release();
@@ -108,16 +152,29 @@
     // whole viewport: its long edge just passes through (1, 1).
     DrawTriangles({-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f});
     std::vector<uint8_t> image = ReadBack(colour.texture);
-    // The draw colour is white, so a red byte of 0 at the first texel means that the cleared black
-    // is still there.
-    EXPECT_EQ(0, image[0]);
+    // The draw colour is white, so black in the whole target means that the triangle was refused
+    // at every texel.
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{0, 0, 16, 16}, Rgba{0, 0, 0, 255}));
     // Only depth is cleared again. The colour target still holds black from the refused draw, so
     // anything above 0 in the next read-back comes from the second triangle, whose 0.5 now lies in
     // front of 1.0.
     context->ClearDepthStencilView(view, ClearFlag::Depth, 1.0f, 0);
     DrawTriangles({-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f});
     image = ReadBack(colour.texture);
-    EXPECT_GT(image[0] + image[1] + image[2], 0);
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{0, 0, 16, 16}, Rgba{255, 255, 255, 255}));
+    // From here on the draws are tested against the depth that earlier draws left, not against a
+    // cleared value. The white triangle left 0.5 everywhere, and a red quad now puts 0.25 into the
+    // left half.
+    SetColour(1, 0, 0, 1);
+    DrawTriangles({-1, -1, 0.25f, -1, 1, 0.25f, 0, -1, 0.25f,  //
+                   0,  -1, 0.25f, -1, 1, 0.25f, 0, 1,  0.25f});
+    // Green at 0.375 lies behind the red half and in front of the white one. Had the draws stored
+    // no depth, the target would still hold 1.0 and green would cover both halves.
+    SetColour(0, 1, 0, 1);
+    DrawTriangles({-1, -1, 0.375f, -1, 3, 0.375f, 3, -1, 0.375f});
+    image = ReadBack(colour.texture);
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{0, 0, 8, 16}, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{8, 0, 16, 16}, Rgba{0, 255, 0, 255}));
     // The targets are unbound before their views are released, so the context is not left set up
     // with them.
     context->OMSetRenderTargets(0, nullptr, nullptr);
@@ -208,27 +265,62 @@
     context->ClearRenderTargetView(right.view, blue);
     context->ClearRenderTargetView(mirror.view, grey);
     EXPECT_EQ(Results::Ok, BlitTexture(mirror.texture, Rect{0, 0, 8, 8}, left.texture));
+    // Read before the second copy, which would hide a first one that spills over its rectangle. The
+    // grey of 0.5 scales to 127.5, so the tolerance of 1 covers either rounding.
+    std::vector<uint8_t> image = ReadBack(mirror.texture);
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{0, 0, 8, 8}, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{8, 0, 16, 8}, Rgba{128, 128, 128, 255}, 1));
     // The rectangle gives left, top, right and bottom, so this covers columns 8 to 15. Each 4x4
     // source is doubled in both directions to fill its 8x8 half.
     EXPECT_EQ(Results::Ok, BlitTexture(mirror.texture, Rect{8, 0, 16, 8}, right.texture));
     EXPECT_EQ(Results::InvalidArg, BlitTexture(mirror.texture, Rect{0, 0, 8, 8}, nullptr));
-    const std::vector<uint8_t> image = ReadBack(mirror.texture);
-    // The first and last rows at the outermost columns are the mirror's four corners. The index
-    // takes rows as tightly packed at 64 bytes: row 7, column 15 starts at byte 508 of 512. Grey
-    // left in a corner would fail the 255 checks, so the stretch has to reach the edges.
-    for (int y : {0, 7}) {
-        const uint8_t* first = &image[(y * 16 + 0) * 4];
-        const uint8_t* last = &image[(y * 16 + 15) * 4];
-        EXPECT_EQ(255, first[0]);
-        EXPECT_EQ(0, first[2]);
-        EXPECT_EQ(0, last[0]);
-        EXPECT_EQ(255, last[2]);
-    }
+    EXPECT_EQ(Results::InvalidArg, BlitTexture(nullptr, Rect{0, 0, 8, 8}, left.texture));
+    image = ReadBack(mirror.texture);
+    // The rows are tightly packed at 64 bytes. Grey left anywhere would fail, so each stretch has to
+    // fill its half up to the edges, and the refused calls must not have touched the picture.
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{0, 0, 8, 8}, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, Rect{8, 0, 16, 8}, Rgba{0, 0, 255, 255}));
     left.Release();
     right.Release();
     mirror.Release();
 }
 
+TEST_F(HeadsetSupportTest, BlitKeepsTheOrientationAndTheSurroundings) {
+    struct Quadrant {
+        Rect source;
+        Rect shown;
+        float colour[4];
+        Rgba expected;
+    };
+    // The 4x4 source is doubled into the 8x8 rectangle at (4, 1). Linear filtering mixes the
+    // quadrants in the copy's two middle columns and rows, 7 and 8 across and 4 and 5 down, so the
+    // shown rectangles leave those out.
+    const Quadrant quadrants[] = {{{0, 0, 2, 2}, {4, 1, 7, 4}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+                                  {{2, 0, 4, 2}, {9, 1, 12, 4}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+                                  {{0, 2, 2, 4}, {4, 6, 7, 9}, {0, 0, 1, 1}, {0, 0, 255, 255}},
+                                  {{2, 2, 4, 4}, {9, 6, 12, 9}, {1, 1, 1, 1}, {255, 255, 255, 255}}};
+    Target source = MakeTarget(4, 4);
+    for (const Quadrant& q : quadrants) {
+        context->ClearView(source.view, q.colour, q.source);
+    }
+    Target mirror = MakeTarget(16, 12);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    context->ClearRenderTargetView(mirror.view, grey);
+    EXPECT_EQ(Results::Ok, BlitTexture(mirror.texture, Rect{4, 1, 12, 9}, source.texture));
+    const std::vector<uint8_t> image = ReadBack(mirror.texture);
+    for (const Quadrant& q : quadrants) {
+        EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, q.shown, q.expected));
+    }
+    // One row stays free above the copy and three below, so a rectangle measured from the bottom
+    // edge would show here too.
+    const Rect surroundings[] = {{0, 0, 16, 1}, {0, 9, 16, 12}, {0, 1, 4, 9}, {12, 1, 16, 9}};
+    for (const Rect& rect : surroundings) {
+        EXPECT_TRUE(AllTexelsAre(image.data(), 16 * 4, rect, Rgba{128, 128, 128, 255}, 1));
+    }
+    source.Release();
+    mirror.Release();
+}
+
 }  // namespace Testing
 }  // namespace Gpu
 }  // namespace Tovra
